Starting a chat from a finished choice of people goes wrong when a chosen entry has no member id. The joined id list gets empty places, the entry counts towards one-to-one or group, and it can be mistaken for the user when nobody is signed in. Such entries should be left out of the joined ids, the count and the members shown as joined. One remaining person should get a one-to-one chat; if nobody remains, nothing should start. Likewise, a reply to a new discussion group that carries no group id should open no chat.

The fault starts in joinedIds. It appends the result of getMemberId for every entry of the list and joins the texts with commas. getMemberId returns an empty string when a dictionary has no id key or a null one, so an entry without an id still takes a place in the result. The header promises the member ids joined by single commas, and the present loop breaks that promise as soon as one entry lacks an id.

Take three chosen entries: id 12, an entry with just a name, and id 7. Today joinedIds gives "12,,7"; it should give "12,7". Two entries that both lack an id are worse, because they give ",". That text is not empty, while the comment above joinedIds says that createDiscussion takes an empty string as nothing to do. A lone comma therefore passes for real content, and a group request can go out that names nobody.

startChat has the same blind spot in its count. It tests members.size() != 1 on the raw list, so id 12 together with an entry without an id counts as two people. Today that calls createDiscussion with "12,", which asks for a discussion group when just one person can be addressed. If the entries without an id are set aside before counting, one partner remains, and the one-to-one path applies.

A single entry without an id takes the other branch. Its id is empty and is compared with ownUserId(). If nobody is signed in, that function also returns an empty string, so the two match and the entry is treated as the user; the comment above ownUserId even records this. If the user is signed in with id 40, say, the comparison fails and the code goes on towards a one-to-one chat with an empty id. Neither outcome is useful, and with the new count this entry leads to zero partners instead.

I want one rule for who can take part in a chat, so I put it in a small file-local helper, membersWithId, which keeps the order of the list and drops each entry whose id reads as empty. joinedIds, startChat and showJoinedMembers can all use it. It is static because the header does not change and no other file needs it. The dictionaries themselves are kept, not just their ids, because startChat still needs the whole record of the one partner.

The alternative is to guard each place on its own: skip empty texts in joinedIds and add an id.isEmpty() test to the one-person branch. That would repair the commas and the false match with the user, but the count would remain wrong for id 12 plus an entry without an id, and the result would be a group request for "12" alone. Filtering before the count settles all of these cases together, and the comparison with ownUserId() can stay exactly as it is.

Zero partners still go to createDiscussion with an empty string, just as an empty list does today. So a choice in which nobody has an id quietly does nothing. onSelf does not run for it, which is right, because nobody chose themselves. If the own entry stands beside an entry without an id, the own entry is the one partner left and the comparison matches it, so the user is told the same as after choosing only themselves.

showJoinedMembers needs the same rule. It hands memberRefs(members) to the chat route, which shows these people as members of the group. Once joinedIds leaves an entry out, that entry cannot have joined through those ids, so showing it would claim something false. I pass the filtered list there. The fallback to the root of the stack still depends on what the route returns.

The reply in createDiscussion has the matching gap on the group's side. It rejects an empty map, but a map with a name and no group id gets through, and makeChat is called with an empty text for the id. A reply of just a name "Lunch" therefore produces a discussion chat that belongs to no group. I read the group id first and return when it is empty, so neither the chat screen nor the push happens. For a reply that does carry an id, makeChat receives the same name and id as before.

Results for a delegate must not be filtered. A phone-book choice reaches its receiver with a name and a number and no member id, and that is valid for a call. I therefore leave memberRefs itself alone and apply the filter just where a chat or a group is concerned. The comment at the top of the file should state this difference, since otherwise somebody may later move the filter into memberRefs to tidy up.

Both chooser screens also call joinedIds directly. For lists where every entry has an id, they get the same text as today. For a list where no entry has one, they now get an empty string instead of bare commas. The member adder stores the result in a local ids, probably for the request that adds people to an existing group; whether it stops on an empty text still has to be checked, though an empty text is at least as easy to recognise as a comma.

Tests should pin joinedIds to "12,7" for the three-entry example and to an empty string for entries that all lack an id. For startChat, id 12 plus an entry without an id should open a one-to-one chat and send no group request, and a single entry without an id should run neither onSelf nor beforeChat, signed in or not. A group reply with a name but no id should leave the navigation stack unchanged. A last case should check that the chat route receives just the people with an id, in the order chosen.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished choice of people into its result: a one-to-one chat, a new discussion group,
  * the joined members shown in a chat, or a call to the delegate. startChat is the branching point:
- * one person leads to a chat, another count to createDiscussion, and both end in pushChat. Results
- * for a delegate pass through handOver, which turns the loose records into MemberRef values and
- * the mode number into a MemberChoice. No state is kept between calls, so steps that finish later
- * carry what they need: the group request a weak pointer to the screen, the dismissal a share of
- * the list.
+ * one person leads to a chat, another count to createDiscussion, and both end in pushChat. Chosen
+ * people without a member id cannot take part in a chat, so the chat and group outcomes leave them
+ * out through membersWithId. Results for a delegate keep them, since a call needs just a number;
+ * these pass through handOver, which turns the loose records into MemberRef values and the mode
+ * number into a MemberChoice. No state is kept between calls, so steps that finish later carry
+ * what they need: the group request a weak pointer to the screen, the dismissal a share of the
+ * list.
  */
 #include "im/choosers/ChooserOutcomes.h"
 
@@ -79,12 +81,28 @@
     return receiver->canSelect(memberRef(candidate), memberRefs(chosen)) == std::optional<bool>(false);
 }
 
-// Ids 12 and 7 give "12,7" in the order chosen; an empty list gives an empty string, which
-// createDiscussion takes as nothing to do.
+// The people of the list that a chat or a group can address, in the order chosen. An entry without
+// an id key, or with a null one, reads as the empty id, which names nobody.
+static QVariantList membersWithId(const QVariantList& members)
+{
+    QVariantList found;
+    found.reserve(members.size());
+    for (const QVariant& member : members) {
+        if (!NSMutableArrayAddMember::getMemberId(member.toMap()).isEmpty())
+            found.append(member);
+    }
+    return found;
+}
+
+// Ids 12 and 7 give "12,7" in the order chosen, also with somebody without an id between them. A
+// list in which nobody has an id gives an empty string, as an empty list does; createDiscussion
+// takes that as nothing to do.
 QString joinedIds(const QVariantList& members)
 {
+    const QVariantList known = membersWithId(members);
     QStringList ids;
-    for (const QVariant& member : members)
+    ids.reserve(known.size());
+    for (const QVariant& member : known)
         ids.append(NSMutableArrayAddMember::getMemberId(member.toMap()));
     return ids.join(QLatin1Char(','));
 }
@@ -94,8 +112,8 @@
     Events::post(Events::MessagesUpdated{.type = Events::MessagesUpdated::Kind::Message, .count = 0, .dialogId = QStringLiteral("0")});
 }
 
-// Empty when nobody is signed in, in which case startChat's test for the own id matches just a
-// member without an id.
+// Empty when nobody is signed in. startChat compares it just with ids that are not empty, so in
+// that case it takes nobody for the user.
 QString ownUserId()
 {
     IMAccountContext* delegate = IMAccountContext::current();
@@ -126,13 +144,16 @@
 void startChat(UIViewController* screen, const QVariantList& members, const std::function<void()>& onSelf,
                const std::function<void()>& beforeChat)
 {
-    // Zero people also go this way: their joined ids are empty, so createDiscussion returns and
+    // People without an id are set aside before counting, so one person chosen together with such
+    // an entry gets a one-to-one chat and not a group of one.
+    const QVariantList partners = membersWithId(members);
+    // Zero partners also go this way: their joined ids are empty, so createDiscussion returns and
     // nothing happens.
-    if (members.size() != 1) {
-        createDiscussion(screen, joinedIds(members));
-        return;
-    }
-    const QVariantMap member = members.first().toMap();
+    if (partners.size() != 1) {
+        createDiscussion(screen, joinedIds(partners));
+        return;
+    }
+    const QVariantMap member = partners.first().toMap();
     const QString id = NSMutableArrayAddMember::getMemberId(member);
     // Compared before beforeChat runs, so choosing oneself sends no message update.
     if (id == ownUserId()) {
@@ -163,9 +184,13 @@
             // Name and id come from the server's reply, since the request was sent with an empty
             // name and the id exists just after the group is made.
             const auto group = BaseModel::withContent<IMDIscussionModel>(value);
+            const QString groupId = BaseModel::textValue(group->discuzid());
+            // Without an id there is no group that a chat could send to, whatever else the reply
+            // holds.
+            if (groupId.isEmpty())
+                return;
             UIViewController* chat = ChatRoutes::makeChat(ChatRoutes::ChatKind::Discussion,
-                                                          BaseModel::textValue(group->name()),
-                                                          BaseModel::textValue(group->discuzid()));
+                                                          BaseModel::textValue(group->name()), groupId);
             pushChat(self, chat);
         },
         [](const std::shared_ptr<ErrorModel>&) {});
@@ -176,9 +201,12 @@
     UINavigationController* navigation = screen ? screen->navigationController() : nullptr;
     if (!navigation)
         return;
+    // joinedIds leaves out people without an id, so they cannot have joined and are not shown as
+    // members of the group.
+    const MemberList joined = memberRefs(membersWithId(members));
     // When the chat route reports that it did not show the members, the user is taken back to the
     // first screen of the stack.
-    if (!ChatRoutes::showJoinedMembers(navigation, memberRefs(members)))
+    if (!ChatRoutes::showJoinedMembers(navigation, joined))
         navigation->popToRootViewController(true);
 }
 
